The agenda table and the payment plan table are indexed only for reading one file at a time. A list across the whole office, such as the agenda items or instalments that fall in a given week, has no index to use and must go through every row. Reading both tables by date range should be backed by the schema, without refusing any row that is accepted today.

In `icraislemlery` the one index is `ix_icraislemlery_dosyano` on `Islemler_dosyano`. In `dosyataksit` the one index is the unique `ux_dosyataksit_dosya_taksit` on `dosyaid` and `taksitno`. Both suit a reader that already knows the file. A condition on `Islemler_baslangictarihi` or `vade` alone matches the leading column of neither index, so the database has to scan the table. The cost then grows with all the files the office has ever had, although the answer may be a handful of rows.

I give each table a second index that starts with its date column and continues with the file key. The date has to come first, because a range condition can only seek on a leading column. An index on the file key followed by the date would sort well within one file, but it would not help an office-wide range. The file key in second place keeps the entries of one date-time value grouped by file, and it is the value a list probably needs next to reach the file itself. The existing indexes stay as they are, since the per-file screens rely on them and the unique one also guards the instalment numbers.

Both new indexes must be plain ones, built with `ix` and not `ux`. Two agenda items of the same file can begin at the same moment, and nothing in the present indexes forbids two instalments of a file with the same `vade`. For example, instalments 1 and 2 of file 7, both due on 2024-03-15, are accepted today because their `taksitno` differs. With a plain index on `vade` and `dosyaid` they are still accepted, whereas a unique one would refuse the second. Rows without a date are also still accepted.

As a second example, take a query for `vade` from 2024-03-11 up to but excluding 2024-03-18. Under the present definition no index begins with `vade`, so every instalment is examined. Under the new one the database can seek to 2024-03-11 and stop at 2024-03-18. This also holds on SQLite, where `DateTime` columns are stored as ISO-8601 text, because that text sorts in date order if it is written uniformly. The price is one more index to maintain on each insert, which is small for tables of this kind.

The comment at the top says the file key is how every screen reads these tables, so it needs a sentence about the date indexes. A test should look up both tables with `findTable`, check that the new index leads with the date and is not unique, and insert two rows with the same date and file. It still has to be checked whether databases that already exist receive new indexes when the schema is applied, since the DDL is generated elsewhere.

@@ -5,7 +5,9 @@
 //
 // Tables in pairs (icratahsil / icratahsily, icramasraf / icramasrafy) hold
 // the same data in old lira and in lira. Every file-owned table is indexed on
-// its file-key column, which is how every screen reads it.
+// its file-key column, which is how the screens of a single file read it.
+// Agenda items and instalments are also indexed on their date, so that a list
+// for a day or a week can cover the files of the whole office.
 
 #include "schema/tables_groups.h"
 
@@ -159,7 +161,13 @@
                 smallint("Islemler_yapildi"),
                 flag("Islemler_durum"),
             },
-            {ix("ix_icraislemlery_dosyano", {"Islemler_dosyano"})}};
+            {
+                ix("ix_icraislemlery_dosyano", {"Islemler_dosyano"}),
+                // For the agenda of all files over a range of dates. The date
+                // leads, because a range can only be sought on the first
+                // column; not unique, as items may begin at the same time.
+                ix("ix_icraislemlery_tarih", {"Islemler_baslangictarihi", "Islemler_dosyano"}),
+            }};
 }
 
 // The judgment or other enforceable document of a file; at most one per file.
@@ -264,7 +272,12 @@
                 floating("kalan"),
                 fixed("aciklama", 250),
             },
-            {ux("ux_dosyataksit_dosya_taksit", {"dosyaid", "taksitno"})}};
+            {
+                ux("ux_dosyataksit_dosya_taksit", {"dosyaid", "taksitno"}),
+                // For the instalments of all files that fall due in a range of
+                // dates; not unique, as a plan may have two on the same day.
+                ix("ix_dosyataksit_vade", {"vade", "dosyaid"}),
+            }};
 }
 
 // Mail settings; the first row is used.
